The tests for data files that are not what their names say leave out likely shapes. There is no link to a FIFO or to a folder, no link to /dev/null (the one that really reads as an empty diary), and no FIFO that already has bytes waiting. The terminal program only meets a FIFO directly under the name. After an import, the tests only ask whether the name still exists, so a replaced link would pass. Please cover these shapes, and check that refused files stay as they were and that a refused import saves no rides.

The tests put something strange under each data file name, run three reading commands and an import, and expect the file and the reason in the error text. The table holds four kinds: a FIFO, a folder, a link to /dev/zero and a link to itself. Links are therefore only covered when they end in a device or in nothing, and the other two kinds only when they sit directly under the name. The header comment promises more than that.

The promise about an empty diary is the weakest. /dev/zero never ends, so it guards against a reader that runs out of memory. It says nothing about a reader that takes zero bytes as a diary without rides. /dev/null does exactly that: it opens without trouble and its first read reports the end of the file. A program that dropped its check on the kind of file could exit with 0 and an empty report there, so it belongs in the table.

The expected reasons for the new rows follow from the existing ones. A link to /dev/zero is already reported as "not a regular file (a device)" under the link's own name, so the program follows the link and judges what it finds. A link to /dev/null ends in a device as well. A link to a FIFO should give "(a FIFO)" and a link to a folder "(a folder)", the texts the table already has for those kinds. I leave sockets out, because I have no existing check that tells me their wording.

The linked FIFO and folder need a place to live. I put them in the same temporary folder under the name "elsewhere", which is not a data file name, and a small function, `Elsewhere`, derives that path from the data file's path. The link itself is relative, like the existing link loop. Everything goes away with the temporary folder. Data files and saves probably use other names, so the extra entry should not get in the way.

The second gap is the check at the end of the first test, `fs::exists(fs::symlink_status(file))`. It only proves that some entry has the name. Suppose a faulty import replaced a link to a FIFO with a fresh regular file: the entry would exist and the line would pass. With the new check, `Standing` gives "a link to elsewhere" before the commands and "a file" afterwards, so the comparison fails and shows both. I keep the existing line, since it does no harm, and put the sharper comparison after it.

`Standing` must not follow links, because the question is what the directory entry itself is. It uses `symlink_status`, and for a link it adds the target from `read_symlink`, so a link pointed somewhere else also shows. For a missing name it returns "nothing" and does not throw, which matters because many rows have no "elsewhere" at all. The same comparison runs on that second path, so a write that goes through the link and turns its target into another kind of file is caught too.

There is one more thing to pin down after the import. The test already expects code 0 when the strange file is PRINTER.SP and 1 for the other names. A refusal with code 1 is only honest if no ride was stored on the way. So when the strange file is not RIDEDATA.SP itself, I expect "a file" under RIDEDATA.SP after a successful import and "nothing" after a refused one. With BICYCLES.SP as a folder, for example, the import gives 1 and RIDEDATA.SP must be absent. When the strange file is RIDEDATA.SP, the comparison with its earlier state already covers it.

A FIFO with nobody at the other end is the easy case: a non-blocking read returns zero bytes at once. With a writer attached and bytes waiting, a careless reader would get data and might try to make sense of it. Reading from a FIFO also destroys what it reads, so the refusal should come before any read. I give this its own test, because the table's `make` functions return nothing and could not hand back an open descriptor that has to stay open while the commands run.

That test opens the FIFO with `O_RDWR | O_NONBLOCK`. On Linux this holds both ends, so the open does not wait for a partner and the bytes survive each command closing its own descriptor. `O_CLOEXEC` keeps the descriptor out of the child processes. Opening for writing only would not do, because a non-blocking open for writing fails while there is no reader.

The test writes `kRideRecordSize` bytes, which is 22, the length of one stored ride, so the content is at least a plausible length for a diary. After the three commands it reads back with room for 23 bytes, so that an extra byte would show as well. If nothing was taken, it gets the same 22 bytes. If a command had taken 10 of them, 12 would be left and the comparison would fail. If everything had gone, the read would return -1, which I turn into an empty string, and that fails too. The descriptor is closed before the comparison.

Both tests need the same check of the three reading commands: code 1, the full line in the error text, and nothing on standard output. I move that loop into `ExpectReadersRefuse` with its five-second limit and its messages unchanged, so the two tests cannot drift apart. The import stays where it is, because its expected code depends on the name and its standard output is not checked today. The new FIFO test leaves the import out, since it is about readers draining the FIFO.

For the program in the terminal I add only the linked FIFO, for both RIDEDATA.SP and SPOKEPAD.JNL. The present cases fix code 5 with "Runtime error 5 at " for the first and code 1 with "spokepad: " for the second. A link to the same kind of file should give the same answer under the link's name. It is tempting to run the whole table here, but the run-time error number for a link loop probably depends on how its errno is mapped, and no existing check settles that. A flag in `Case` is enough and leaves the rest of the body alone.

The cost is modest. The table grows from four kinds to seven, which means twelve more combinations with four short commands each, plus twelve runs for the FIFO with bytes and two more terminal sessions. The limits stay as they are. The only new headers are `fcntl.h` and `unistd.h`, for `open`, `read`, `write` and `close`. The header comment's list of strange files has to mention links to a FIFO or a folder, so that it stays true.

@@ -1,9 +1,11 @@
 // Data files that are not what their names say (a FIFO, a folder, a link to
-// a device, a link loop): every command and the program in the terminal say
-// which file and why, at once; none hangs, reads an empty diary or runs out
-// of memory.
+// either or to a device, a link loop): every command and the program in the
+// terminal say which file and why, at once; none hangs, reads an empty diary
+// or runs out of memory.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,9 @@
   void (*make)(const fs::path& file);
   std::string reason;  // what the command line says of it
 };
+
+// What a link to a FIFO or a folder points at: a name that is no data file's.
+fs::path Elsewhere(const fs::path& file) { return file.parent_path() / "elsewhere"; }
 
 const Strange kStrange[] = {
     {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
@@ -33,6 +38,21 @@
      "not a regular file (a device)"},
     {"a link loop", [](const fs::path& p) { fs::create_symlink(p.filename(), p); },
      "Too many levels of symbolic links"},
+    {"a link to a FIFO",
+     [](const fs::path& p) {
+       ASSERT_EQ(::mkfifo(Elsewhere(p).c_str(), 0600), 0);
+       fs::create_symlink("elsewhere", p);
+     },
+     "not a regular file (a FIFO)"},
+    {"a link to a folder",
+     [](const fs::path& p) {
+       fs::create_directory(Elsewhere(p));
+       fs::create_symlink("elsewhere", p);
+     },
+     "not a regular file (a folder)"},
+    // Ends at its first byte, as a diary without rides would.
+    {"a link to /dev/null", [](const fs::path& p) { fs::create_symlink("/dev/null", p); },
+     "not a regular file (a device)"},
 };
 
 const char* const kNames[] = {"RIDEDATA.SP", "BICYCLES.SP", "PRINTER.SP", "SPOKEPAD.JNL"};
@@ -41,6 +61,26 @@
   CommandProcess::Options options;
   options.folder = folder;
   return options;
+}
+
+// What stands under a name, links not followed.
+std::string Standing(const fs::path& file) {
+  const fs::file_status status = fs::symlink_status(file);
+  if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(file).string();
+  if (fs::is_fifo(status)) return "a FIFO";
+  if (fs::is_directory(status)) return "a folder";
+  return fs::exists(status) ? "a file" : "nothing";
+}
+
+// The commands that only read: each ends at once with `line` and no output.
+void ExpectReadersRefuse(const fs::path& folder, const std::string& line) {
+  for (const std::vector<std::string>& command :
+       {std::vector<std::string>{"export"}, {"report", "text"}, {"report", "summary"}}) {
+    CommandOutcome outcome = RunSpokepad(command, In(folder), 5000);
+    EXPECT_EQ(outcome.code, 1) << command[0] << ": " << outcome.err;
+    EXPECT_NE(outcome.err.find(line), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+  }
 }
 
 TEST(StrangeDataFiles, EveryCommandNamesTheFileAndWhy) {
@@ -50,14 +90,10 @@
       test::TempDir dir;
       const fs::path file = dir.path() / name;
       strange.make(file);
+      const std::string before = Standing(file);
+      const std::string beforeElsewhere = Standing(Elsewhere(file));
       const std::string line = "spokepad: " + file.string() + ": " + strange.reason;
-      for (const std::vector<std::string>& command :
-           {std::vector<std::string>{"export"}, {"report", "text"}, {"report", "summary"}}) {
-        CommandOutcome outcome = RunSpokepad(command, In(dir.path()), 5000);
-        EXPECT_EQ(outcome.code, 1) << command[0] << ": " << outcome.err;
-        EXPECT_NE(outcome.err.find(line), std::string::npos) << outcome.err;
-        EXPECT_EQ(outcome.out, "");
-      }
+      ExpectReadersRefuse(dir.path(), line);
       // The journal is the writer's: an import is refused before it reads
       // anything else.
       std::ofstream(dir.path() / "rides.csv")
@@ -69,7 +105,37 @@
         EXPECT_NE(import.err.find(line), std::string::npos) << import.err;
       }
       EXPECT_TRUE(fs::exists(fs::symlink_status(file)));
+      // Neither the name nor what it links to has become something else, and
+      // only an import that succeeded has saved its ride.
+      EXPECT_EQ(Standing(file), before);
+      EXPECT_EQ(Standing(Elsewhere(file)), beforeElsewhere);
+      if (std::string(name) != "RIDEDATA.SP") {
+        EXPECT_EQ(Standing(dir.path() / "RIDEDATA.SP"), import.code == 0 ? "a file" : "nothing");
+      }
     }
+  }
+}
+
+// A FIFO with bytes waiting could be read like a file; it is refused for what
+// it is, and the bytes stay for whoever they are meant for.
+TEST(StrangeDataFiles, AFifoWithBytesWaitingIsRefusedAndKeepsThem) {
+  const std::string bytes(kRideRecordSize, '\1');
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    test::TempDir dir;
+    const fs::path file = dir.path() / name;
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    // Both ends are held here, so that the bytes outlast each command.
+    const int fifo = ::open(file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fifo, 0);
+    EXPECT_EQ(::write(fifo, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ExpectReadersRefuse(dir.path(),
+                        "spokepad: " + file.string() + ": not a regular file (a FIFO)");
+    std::string left(bytes.size() + 1, '\0');
+    const ssize_t count = ::read(fifo, left.data(), left.size());
+    ::close(fifo);
+    left.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    EXPECT_EQ(left, bytes);
   }
 }
 
@@ -78,13 +144,18 @@
     std::string name;
     std::string told;
     int code;
+    bool linked;  // the name is a link to the FIFO
   };
-  for (const Case& c :
-       {Case{"RIDEDATA.SP", "Runtime error 5 at ", 5}, Case{"SPOKEPAD.JNL", "spokepad: ", 1}}) {
-    SCOPED_TRACE(c.name);
+  for (const Case& c : {Case{"RIDEDATA.SP", "Runtime error 5 at ", 5, false},
+                        Case{"RIDEDATA.SP", "Runtime error 5 at ", 5, true},
+                        Case{"SPOKEPAD.JNL", "spokepad: ", 1, false},
+                        Case{"SPOKEPAD.JNL", "spokepad: ", 1, true}}) {
+    SCOPED_TRACE(c.name + (c.linked ? " as a link to a FIFO" : " as a FIFO"));
     test::TempDir dir;
     const fs::path file = dir.path() / c.name;
-    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    const fs::path fifo = c.linked ? Elsewhere(file) : file;
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    if (c.linked) fs::create_symlink("elsewhere", file);
     VtermTerminal::Options options;
     options.dataDir = dir.path();
     VtermTerminal terminal(options);
